The figures of this benchmark should depend only on the benchmark that produces them. Today the INVITE flood leaves the byte bounds of the received and pending stores as it finds them, so its heap figures can differ between a full run and a run of the flood alone. The runs with 10,000 stored packets also receive more messages than the stores may hold, so their last measured messages push older ones out, which the smaller runs never do. Both make the comparisons misleading. Each benchmark should run under bounds of its own and leave the previous bounds behind.

The benchmarks here steer the stores of received and pending packets through four variables: max_received_packets, max_pending_packets, max_received_bytes and max_pending_bytes. These belong to the process and not to one phone, so whatever a benchmark assigns stays in force for every benchmark that runs after it. That is the root of the first problem.

receive assigns all four. It sets both counts to 16384 and both byte bounds to static_cast<size_t>(-1), which means no byte bound at all, and it never puts the earlier values back. bm_invite_flood_memory assigns only the two counts, to 4096, and says nothing about bytes. It therefore takes over whatever byte bounds are in force when it starts.

In a full run the flood is registered last, so the OPTIONS and INFO benchmarks have already lifted the byte bounds and the flood is bounded by its count alone. If someone selects only the flood with the library's filter option, the same code runs with the byte bounds that the program starts with. I know that the agent bounds these stores by count and bytes both. Whether the starting byte bounds are low enough to bite on 4,096 INVITEs with marks up to past 2036 bytes still has to be checked against their values, but a figure must not hang on that.

If they do bite, the flood's result is quietly wrong rather than merely different. bytes_per_transaction divides the growth of the first round by count, and that only makes sense when count transactions are really held. Stores that gave way early would show a smaller growth over the same divisor, and the result would look like an improvement in memory use.

The second problem is in receive itself. The run with 10,000 stored packets receives those 10,000 and then 8,192 measured messages, which makes 18,192 in all, while the count bound is 16384. The first 6,384 measured messages still fit. The remaining 1,808 probably each push an older record out. The run with 4,096 stored packets receives 12,288 in all and never comes near the bound. The benchmark is meant to show that the cost per message does not depend on how many are stored, yet its largest case does extra work that the others do not.

I consider simply adding the two missing byte assignments to the flood and raising 16384 by hand. That would mend today's figures, but the values would still leak from one benchmark to the next, and the next benchmark that forgets one of the four would repeat the same mistake. A small class, bench_store_bounds, is a better fit: its constructor takes one packet count, sets both counts to it and lifts both byte bounds, and its destructor restores what was there before. A benchmark then cannot set half of the bounds.

The saved values are members initialised from the four variables, and default member initialisers run before the constructor body, so they hold the old bounds before anything is overwritten. I take their types with decltype so that the class does not have to repeat the declared types, and I cast the int parameter to the same type to avoid a sign conversion warning should the counts be unsigned. Copying is deleted, because a copy would restore the bounds a second time at the wrong moment.

Where the object stands matters. I declare it before bench_phone in both functions, so it is destroyed after the phone. The stores belong to the phone's agent, and this way the bounds change only when those stores are gone, so no full store ever lives under a smaller bound. The phone now also starts under the benchmark's bounds. I expect that to make no difference, because its start probably stores next to nothing.

For the measured runs I need a bound above everything that one of them receives. I name the two numbers that decide this, largest_stored with 10000 and measured_messages with 8192, and use them in the registrations of bm_options and bm_in_dialog_info as well. The bound, room_for_all, is 32768, and a static_assert demands that the sum of the two stays below it. If someone later raises the stored count or the iterations too far, the build fails instead of the measure drifting back into evictions. The benchmarks with 4,096 stored packets and 512 iterations stay far below it.

With the new code, bm_options with 10,000 stored packets again receives 18,192 messages, now against a bound of 32768, so no measured message reaches the count bound. Its stored counter, which reads received_packets.size() at the end, probably rises from 16384 to 18192 for that reason. The time per message of the 10,000 runs may shift a little too, and that shift is the point of the change. The flood keeps its count of 4096 for both stores, since its later rounds are supposed to push older INVITEs out. What changes there is that its byte bounds are lifted whether or not another benchmark ran first.

The comments have to follow. The remark about being bounded by the count alone moves from receive to the class, where it now holds for both users. The comment on receive says that nothing is pushed out while it measures, the one on the flood says that its stores are bounded by the count alone, and the description at the top of the file says that the bounds are each benchmark's own.

There is no unit test around a benchmark, so the static_assert is the one check that can live in the code, and it pins the room for the measured messages. By hand I would run the flood once alone and once after the others, and compare its received and pending counters: both runs should give the same values. I would also look at the stored counter of the 10,000 runs, which should no longer stop at 16384.

@@ -13,6 +13,9 @@
 // pool sizes 116 ... 2036 in turn, the others step through every length up
 // to past 2036. Further rounds of 4,096 fresh INVITEs push the first ones
 // out of the full stores: the heap should then stay where it is.
+// The bounds of the stores are the process's: each benchmark sets all of
+// them for itself and puts the earlier ones back, so that its figures are
+// the same whether it runs alone or after others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,6 +76,46 @@
 }
 
 str as_str(const std::string& s) { return str(s.data(), static_cast<int>(s.size())); }
+
+// ---- bounds of the stores -----------------------------------------------------
+
+// The most messages a benchmark stores before its measure, and the most it
+// measures then.
+const int largest_stored = 10000;
+const int measured_messages = 8192;
+// The count bound of the stores while the cost per message is measured:
+// above all that one benchmark receives, so that no measured message pushes
+// an older one out.
+const int room_for_all = 32768;
+static_assert(largest_stored + measured_messages < room_for_all, "measured messages would push stored ones out");
+
+// While it lives, the stores of received and of pending packets are bounded
+// by `packets` each, and by the count alone: no number of bytes bounds them.
+// Afterwards the bounds are what they were before. Declared ahead of the
+// phone, it outlives the phone's stores.
+class bench_store_bounds {
+public:
+    explicit bench_store_bounds(int packets) {
+        max_received_packets = static_cast<decltype(max_received_packets)>(packets);
+        max_pending_packets = static_cast<decltype(max_pending_packets)>(packets);
+        max_received_bytes = static_cast<size_t>(-1);
+        max_pending_bytes = static_cast<size_t>(-1);
+    }
+    bench_store_bounds(const bench_store_bounds&) = delete;
+    bench_store_bounds& operator=(const bench_store_bounds&) = delete;
+    ~bench_store_bounds() {
+        max_received_packets = received_packets_before;
+        max_pending_packets = pending_packets_before;
+        max_received_bytes = received_bytes_before;
+        max_pending_bytes = pending_bytes_before;
+    }
+
+private:
+    const decltype(max_received_packets) received_packets_before = max_received_packets;
+    const decltype(max_pending_packets) pending_packets_before = max_pending_packets;
+    const decltype(max_received_bytes) received_bytes_before = max_received_bytes;
+    const decltype(max_pending_bytes) pending_bytes_before = max_pending_bytes;
+};
 
 // ---- INVITEs whose marks land on every pool size ------------------------------
 
@@ -132,8 +175,10 @@
 }
 
 // `stored` makes the messages received before the measure, `make` the
-// measured ones.
+// measured ones. The stores have room for both: the lookups are measured
+// among all of them, and nothing is pushed out meanwhile.
 void receive(benchmark::State& state, std::string (*make)(int), std::string (*stored_message)(int)) {
+    const bench_store_bounds bounds(room_for_all);
     bench_phone b;
     current_phone = phones.begin();
     // An address of its own: every request is answered, and the answers are
@@ -149,11 +194,6 @@
     agent.connections.push_front(call);
     // The stored messages, each with its answer.
     const int stored = static_cast<int>(state.range(0));
-    max_received_packets = 16384;
-    max_pending_packets = 16384;
-    // Bounded by the count alone: the lookups are measured among that many.
-    max_received_bytes = static_cast<size_t>(-1);
-    max_pending_bytes = static_cast<size_t>(-1);
     for (int i = 0; i < stored; i++) {
         agent.receive_packet(as_str(stored_message(1000000 + i)), str("udp"), str("192.0.2.9"), 5060);
         if (i % 64 == 0) b.drain();
@@ -182,17 +222,18 @@
 // The heap in use grows by the stored transactions (the texts of the
 // INVITEs are made beforehand); the figures are its growth per INVITE in
 // the first round, which fills the stores, and in the rounds after it, in
-// which each INVITE pushes an older one out.
+// which each INVITE pushes an older one out. The stores are bounded by the
+// count alone, so that the first round's growth is that of `count`
+// transactions.
 void bm_invite_flood_memory(benchmark::State& state) {
+    const int count = 4096;
+    const bench_store_bounds bounds(count);
     bench_phone b;
     current_phone = phones.begin();
     // An address of its own (as above) and the called identity.
     b.the_phone().settings.set(setting_id::ip_adr, str("10.0.0.2"), true);
     b.the_phone().settings.set_indexed(setting_id::user_name, 1, str("alice"), true);
     sip_agent& agent = b.the_phone().agent;
-    const int count = 4096;
-    max_received_packets = count;
-    max_pending_packets = count;
     const int rounds = 6;
     for (auto _ : state) {
         double first_round = 0;
@@ -233,8 +274,8 @@
 
 }  // namespace
 
-BENCHMARK(bm_options)->Arg(0)->Arg(1000)->Arg(4096)->Arg(10000)->Iterations(8192);
-BENCHMARK(bm_in_dialog_info)->Arg(0)->Arg(1000)->Arg(4096)->Arg(10000)->Iterations(8192);
+BENCHMARK(bm_options)->Arg(0)->Arg(1000)->Arg(4096)->Arg(largest_stored)->Iterations(measured_messages);
+BENCHMARK(bm_in_dialog_info)->Arg(0)->Arg(1000)->Arg(4096)->Arg(largest_stored)->Iterations(measured_messages);
 // Fewer rounds: while one Call-ID's records were read again for every
 // message, a round cost milliseconds.
 BENCHMARK(bm_options_one_call_id)->Arg(4096)->Iterations(512);
